A staged file that cannot be removed is forgotten. Taking a name's lock empties its journal whether or not the listed leftovers went, and releasing the lock empties it again even if one of this run's own uncommitted files is still on disk. A file that another program holds open for a moment then stays in the output folder for good. A staged file that would not go should stay listed, so that later runs of the same name try again. The lock file should still end up empty when nothing is left behind, and files the run reads must stay untouched.

The lock file doubles as a journal. `noteInJournal` writes the bare name of a staged file into it, and the next run that takes the lock reads those names and removes the files. This covers a run that is killed. It does not cover a removal that fails, because nothing in the present code checks whether `removeFile` worked.

There are two places where a name gets lost. The first is the start of a run: `lock()` calls `removeWhatTheJournalNames`, which calls `removeFile(path)` for each matching name, and then empties the file with `truncateToEmpty` whatever happened. The second is the end of a run: `~StagedDiskFile` calls `removeFile(temporary_)` for an uncommitted file, and `~DiskNameLock` then empties the journal on the assumption that every staged file is committed or removed. `removeFile` returns nothing and promises only to remove the file if it can, so neither place learns of a failure.

Take a request whose path is `out/logo`, with a journal that holds `logo.h.tmp-77-5` from a killed run. The stem is `logo.`, so the name matches and `out/logo.h.tmp-77-5` is to be removed. If another program holds that file open and the system refuses, the present code still truncates the journal. The next run reads an empty list, so the file stays in `out` until someone deletes it by hand. Under the new code the file is looked at after the attempt. It still stands, so `logo.h.tmp-77-5` is written back as the only line of the journal, and the next run tries again.

The same input without the obstacle behaves as it does now. `removeFile` succeeds, the look afterwards finds nothing, no name is kept, and the journal is empty before this run lists its own files. A name whose file was already renamed into place also finds nothing at its temporary path, so it is dropped.

At the end of a run I need to know which listed files still stand. One way is to let `StagedDiskFile` report a failed removal, but it holds only the journal's descriptor number, and so does the disk object. A report would need either a change to the class declaration or global state in this file. Reading the journal back costs neither, since every named staged file is listed there before its name exists. The price is a status call for each listed name in each place it matches, which seems acceptable even for a bundle of thousands of files.

Both ends need the same knowledge of the places this run stages in and of how to read and write the list, and the start also needs the files it must not touch. I therefore gather these in a small class, `StagingJournal`, built from the `LockRequest`. `takeOver` serves a lock that has just been taken, and `handOver` serves one about to be released. `DiskNameLock` owns the object, because the request itself may be gone by the time the lock is destroyed.

`handOver` only looks; it does not try to remove anything again. The staged file's destructor has just made that attempt, and the release of a lock is a poor moment to delete files that some object might still refer to. Keeping the name is enough, because the next run's `takeOver` does the removal under the lock.

The untouchable files need care. Today a leftover with the identity of a file this run reads is left alone, and its name is forgotten. I keep both halves of that. If the name were kept instead, a later run that does not read the file could delete something the user has put to use as an input. So `removeStaged` skips such a path before it attempts a removal, and does not count it as a file that would not go.

What counts as still standing also matters. The check uses `statusOfEntry` and accepts only `kRegular`, because staged files are regular files. A folder that happens to carry a listed name cannot be a staged file of ours. Without this condition its name would stay in the list for as long as the folder exists. A listed link is still passed to `removeFile` as before, but it is not kept if it survives.

One name can match several places in the same folder. A name such as `logo.d.tmp-77-5` begins both with the stem `logo.` of the main output and with the stem `logo.d.` of a depfile beside it. Since `takeOver` and `handOver` each ask one question per name and push it at most once, the list does not gain duplicates this way.

The stored format does not change: one name per line, the same `.tmp-` shape, no separators and no null byte, and a last line without a newline ignored as cut short. A journal written before this change therefore reads the same way. What can be noticed from outside is that the lock file may be non-empty after an ordinary run, and that happens exactly when a listed file is still standing.

File positions are the easy thing to get wrong here. When a lock is taken, the descriptor is at the start, so `takeOver` can read at once. At release it sits after the last noted name, so `handOver` has to seek to 0 first; if that fails, the journal is emptied as it is today. `rewrite` empties the file, seeks to 0 and writes the kept names, which leaves the descriptor at the end of the list. Names noted later then follow the kept ones.

Writing the kept names back at the start, rather than holding them in memory until release, means that they also survive if this run is killed in its turn. There is a short window between emptying the file and writing it again in which a kill would lose them. The platform calls offer truncation to empty only, so closing that window would take a second file, which is not worth it for a leftover. The release happens in the destructor body, before the `Descriptor` member closes, so the rewritten list is complete before another run can take the lock.

A test should list a leftover that cannot be removed, take the lock, and check that its name is still in the lock file during and after the run. It should then lift the obstacle, take the lock again, and expect the file to be gone and the lock file to be empty. Two more cases matter: a listed file that is also untouchable must survive with its name dropped, and a run that commits everything must leave an empty lock file. Making a removal fail depends on the platform: an open handle does it on Windows, and a folder without write permission does it on POSIX as long as the lock file already exists.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_files.hpp"
@@ -26,8 +27,8 @@
   return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
 
-// Notes a staged file's name in the journal, should this run be killed before it goes. The
-// name alone: the next run may reach the folder by another path.
+// Notes a staged file's name in the journal, should this run be killed before it goes or be
+// unable to remove it. The name alone: the next run may reach the folder by another path.
 void noteInJournal(int journal, const std::string& path) {
   if (journal < 0) return;
   const std::string line = path.substr(folderOf(path).size()) + "\n";
@@ -38,6 +39,8 @@
 struct StagingPlace {
   std::string folder;
   std::string stem;
+
+  bool mayHold(const std::string& name) const { return name.rfind(stem, 0) == 0; }
 };
 
 StagingPlace placeOf(const std::string& path) {
@@ -45,56 +48,132 @@
   return {folder, path.substr(folder.size()) + "."};
 }
 
-// Reads the journal that a killed run of the request's name left and removes every staged
-// file it lists in one of the places this run stages in, then empties it. A name, never a
-// path, is taken from the journal, and only one of the shape this command gives.
-void removeWhatTheJournalNames(int journal, const LockRequest& request) {
-  std::string names;
-  char block[4096];
-  for (;;) {
-    const ReadResult got = readSome(journal, reinterpret_cast<std::uint8_t*>(block), sizeof block);
-    if (got.failed || got.count == 0) break;
-    names.append(block, got.count);
-  }
-  if (names.empty()) return;
-  std::vector<StagingPlace> places = {placeOf(request.path)};
-  for (const std::string& beside : request.stagedBeside) places.push_back(placeOf(beside));
-  for (std::size_t start = 0; start < names.size();) {
-    std::size_t end = names.find('\n', start);
-    if (end == std::string::npos) break;  // a name cut short by the kill is no name
-    const std::string name = names.substr(start, end - start);
-    start = end + 1;
-    if (name.find(".tmp-") == std::string::npos ||
-        name.find_first_of(kSeparators) != std::string::npos || name.find('\0') != name.npos) {
-      continue;
-    }
-    for (const StagingPlace& place : places) {
-      if (name.rfind(place.stem, 0) != 0) continue;
+// What a run does with the journal, the names of staged files listed in the lock's file. A
+// name, never a path, is taken from it, and only one of the shape this command gives; it is
+// looked for in the places this run stages in.
+class StagingJournal {
+ public:
+  explicit StagingJournal(const LockRequest& request)
+      : places_{placeOf(request.path)}, untouchable_(request.untouchable) {
+    for (const std::string& beside : request.stagedBeside) places_.push_back(placeOf(beside));
+  }
+
+  // For a lock just taken, its file still at the start: removes every staged file that
+  // earlier runs left listed. Those that would not go (another program has one open, say)
+  // are listed again at once, so that they are known after this run too, however it ends.
+  void takeOver(int fd) const {
+    std::vector<std::string> remaining;
+    for (std::string& name : namesListedIn(fd)) {
+      if (!removeStaged(name)) remaining.push_back(std::move(name));
+    }
+    rewrite(fd, remaining);
+  }
+
+  // For a lock about to go: leaves listed only the staged files that still stand, for the
+  // next run to remove. A committed one stands under its final name instead.
+  void handOver(int fd) const {
+    std::vector<std::string> remaining;
+    if (seekTo(fd, 0)) {
+      for (std::string& name : namesListedIn(fd)) {
+        if (standsSomewhere(name)) remaining.push_back(std::move(name));
+      }
+    }
+    rewrite(fd, remaining);
+  }
+
+ private:
+  static bool isStagedName(const std::string& name) {
+    return name.find(".tmp-") != std::string::npos &&
+           name.find_first_of(kSeparators) == std::string::npos &&
+           name.find('\0') == std::string::npos;
+  }
+
+  // The names from where `fd` is positioned to its end.
+  static std::vector<std::string> namesListedIn(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ReadResult got = readSome(fd, reinterpret_cast<std::uint8_t*>(block), sizeof block);
+      if (got.failed || got.count == 0) break;
+      text.append(block, got.count);
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) break;  // a name cut short by a kill is no name
+      std::string name = text.substr(start, end - start);
+      start = end + 1;
+      if (isStagedName(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Makes `names` the whole list and leaves `fd` at its end, where the next name goes.
+  static void rewrite(int fd, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    truncateToEmpty(fd);
+    seekTo(fd, 0);
+    if (!text.empty()) writeAll(fd, text.data(), text.size());
+  }
+
+  // Staged files are regular files: a folder of such a name is none, and is not kept listed.
+  static bool standsAt(const std::string& path) {
+    FileStatus status;
+    return statusOfEntry(path, status) && status.kind == FileStatus::Kind::kRegular;
+  }
+
+  bool standsSomewhere(const std::string& name) const {
+    for (const StagingPlace& place : places_) {
+      if (place.mayHold(name) && standsAt(place.folder + name)) return true;
+    }
+    return false;
+  }
+
+  bool isUntouchable(const std::string& path) const {
+    FileStatus status;
+    if (!statusOfPath(path, status)) return false;
+    for (const FileIdentity& read : untouchable_) {
+      if (status.identity.sameFileAs(read)) return true;
+    }
+    return false;
+  }
+
+  // Removes the staged file `name` from every place that may hold it; false when one would
+  // not go. A file this run reads is left alone and is no leftover any more.
+  bool removeStaged(const std::string& name) const {
+    bool gone = true;
+    for (const StagingPlace& place : places_) {
+      if (!place.mayHold(name)) continue;
       const std::string path = place.folder + name;
-      FileStatus status;
-      bool untouchable = false;
-      if (statusOfPath(path, status)) {
-        for (const FileIdentity& read : request.untouchable) {
-          untouchable = untouchable || status.identity.sameFileAs(read);
-        }
-      }
-      if (!untouchable) removeFile(path);
-    }
-  }
-}
+      if (isUntouchable(path)) continue;
+      removeFile(path);
+      if (standsAt(path)) gone = false;
+    }
+    return gone;
+  }
+
+  std::vector<StagingPlace> places_;
+  std::vector<FileIdentity> untouchable_;
+};
 
 class DiskNameLock final : public NameLock {
  public:
-  DiskNameLock(int fd, int& journal) : fd_(fd), journal_(journal) { journal_ = fd; }
+  DiskNameLock(int fd, int& journal, StagingJournal staging)
+      : fd_(fd), journal_(journal), staging_(std::move(staging)) {
+    journal_ = fd;
+  }
   ~DiskNameLock() override {
-    // Every staged file of the run is committed or removed by now.
-    truncateToEmpty(fd_.get());
+    // Every staged file of the run is committed or removed by now, but for one that would
+    // not go: that one stays listed.
+    staging_.handOver(fd_.get());
     journal_ = -1;
   }
 
  private:
   Descriptor fd_;
   int& journal_;
+  StagingJournal staging_;
 };
 
 // A new file renamed over its final name by commitAs() and removed when it goes uncommitted.
@@ -108,6 +187,7 @@
   }
   ~StagedDiskFile() override {
     fd_.close();
+    // Should it not go, its name is in the journal, which the lock hands to the next run.
     if (named_ && !committed_) removeFile(temporary_);
     keepOnStop(stopSlot_);
   }
@@ -192,10 +272,9 @@
     error = "cannot be locked: " + lastErrorText();
     return nullptr;
   }
-  removeWhatTheJournalNames(fd.get(), request);
-  truncateToEmpty(fd.get());
-  seekTo(fd.get(), 0);
-  return std::make_unique<DiskNameLock>(fd.release(), journal_);
+  StagingJournal staging(request);
+  staging.takeOver(fd.get());
+  return std::make_unique<DiskNameLock>(fd.release(), journal_, std::move(staging));
 }
 
 bool RealEmbedDisk::makeFolder(const std::string& path, std::string& error) {
